CHECKH miscounts the turning points of a profile when the highest coefficients of its ds/dt polynomial are zero or negligible. With NCOEF = 4 and A = (4, -2, 1, 0) it returns 2, although ds/dt stays positive on the whole band. Single-precision rounding in the polynomial division can also decide the count. The count should follow the degree that ds/dt really has, and a remainder that is zero or only rounding should not affect it. ROOT is the check on a solved profile, so a false count misjudges a sound one. Its signature and its treatment of zero signs should stay as they are.

CHECKH builds the polynomial ds/dt from A and CHEB_DERIV_TABLE, takes its derivative, and continues with negated remainders. It then compares the number of sign changes at t = 0 with the number at t = 1. That is a Sturm sequence, and its count is only valid if every member really is the negated remainder of the two members before it. The present division does not guarantee this.

The weak point is the step for a zero leading divisor coefficient. The lengths start as la = n and lb = n - 1, whatever the coefficients are. If the top coefficient of ds/dt is 0, the top coefficient of the derivative is 0 as well. The quotient q is then set to 0, but mc[la - 1] is still cleared. The loop ends because the length shrinks, yet a nonzero coefficient of the dividend can be thrown away on the way.

An example shows it. With NCOEF = 4 and A = (4, -2, 1, 0), ds/dt is 7 - 24t + 24t^2, because the basis functions are the derivatives of t times the shifted Chebyshev polynomials. Its minimum, at t = 0.5, is 1, so it has no root. The present code stores 7, -24, 24, 0 with length 4 and the derivative -24, 48, 0 with length 3.

The first division step clears the 0 and shortens la to 3. The second step has q = 0 again and clears the 24. What remains is 7 - 24t, which is negated to -7 + 24t, and the next member comes out as 10. The signs at t = 0 are +, -, -, +, which is two changes, and at t = 1 all four are +. ROOT is 2 for a profile with no turning point.

A top coefficient that is tiny rather than zero fails in a different way. Take 1e-9 as the t^3 coefficient of the same polynomial. The second quotient is then about 8 / 3e-9, and the constant term becomes 7 plus roughly 6.4e10. In a float the 7 disappears completely, so the rest of the sequence no longer depends on the number that decides whether ds/dt crosses zero. Testing for an exact 0 at the start would therefore cure the first case and leave this one.

So I want two things: the true degree established before any division, and double arithmetic in the chain. I represent a member as a small struct with its coefficients and its length in use. Once ds/dt is collected in double, it is scaled and its leading coefficients are dropped while they are no larger than kSeriesTolerance, which is 1.2e-7. For t between 0 and 1, such a term contributes no more than about the float rounding of the largest coefficient, so A cannot really vouch for it.

The scaling uses a power of two through frexp and ldexp, not a division by the largest coefficient. A division would round each coefficient, and a value at t = 1 that cancels to exactly 0 could turn into a tiny nonzero number with an arbitrary sign. A power of two changes only the exponent. The factor is positive, so it preserves the sign of every member, and it keeps the sizes comparable from one member to the next.

With the degree settled, the division becomes ordinary long division. The divisor always has a nonzero leading coefficient: ds/dt and each remainder are trimmed, and the derivative's leading coefficient is a positive integer times that of ds/dt. The zero-quotient branch can go. A small leading coefficient in the running dividend needs no special case, because it only gives a small quotient and is then cancelled.

The remainder still needs a tolerance. When ds/dt has a double root, the exact remainder is 0 but the computed one can be rounding noise, whose sign then enters the count. I trim each remainder at kRemainderTolerance, 1e-12, times the larger of 1 and the largest quotient, since the operands are scaled below 1 and that product bounds the terms subtracted. This leaves a wide margin over double rounding. The price is that two roots about 1e-6 apart may merge into one, which float coefficients hardly resolve anyway.

If nothing is left of a remainder, the last member divides both of its predecessors and the sequence is complete, so the loop stops there. The present code instead appends a member that is 0. Usually that adds one change at both ends and cancels. For ds/dt = 24t^2, from A = (3, 4, 1) with NCOEF = 3, it does not: the signs at t = 0 are all 0, at t = 1 they are +, +, 0, and ROOT is -1. Without the zero member ROOT is 0.

For the first example the new code scales ds/dt to 0.21875, -0.75, 0.75 with length 3, and the derivative to -0.375, 0.75. The remainder is 0.03125, so the third member is negative. The signs are +, -, - at t = 0 and +, +, - at t = 1, one change each, and ROOT is 0. With A = (1, -2, 1, 0), ds/dt is 4 - 24t + 24t^2 with roots near 0.21 and 0.79, and both the present code and the new code return 2.

I considered sampling ds/dt on a grid of t values, which would avoid the division altogether. It would miss two roots that fall between neighbouring samples, and a finer grid only moves that limit. The Sturm sequence needs no step size and fits the existing sign-counting loop, so I keep the method and repair its arithmetic.

Some things stay put. sign_change still counts a zero next to a nonzero sign as one change, so the convention at the band ends is not altered here. A polynomial that trims to a constant or to nothing returns ROOT = 0 at once. The lengths strictly decrease from at most kMaxCoef, so an array of kMaxCoef members is sufficient, and a NaN coefficient cannot keep the loop running. invert.cpp calls CHECKH after EQUTN, and valley_setup.cpp calls it too. Both probably only inspect ROOT, and they need no change.

A test should pin A = (4, -2, 1, 0) with NCOEF = 4 to 0 and A = (1, -2, 1, 0) to 2, and check that NCOEF = 3 gives the same results without the trailing zero. It should also set the fourth coefficient to something like 1e-12 and expect the same two counts. A double root, A = (3, -2, 1), should give 1 with either NCOEF. The case A = (3, 4, 1) should give 0.

@@ -12,6 +12,13 @@
 namespace zyr {
 
 namespace {
+
+// Sizes up to which CHECKH takes a coefficient for 0, for polynomials scaled by normalize().
+// The first applies to the leading coefficients of ds/dt: for 0 <= t <= 1 such a term adds no
+// more than about the float rounding of the largest coefficient. The second applies to the
+// remainders of the Sturm sequence, which are computed in double precision.
+constexpr double kSeriesTolerance = 1.2e-7;
+constexpr double kRemainderTolerance = 1.0e-12;
 
 // Clamps NCOEF to 0..kMaxCoef so every loop over coefficients stays inside the arrays; a negative
 // count gives 0 and those loops do nothing.
@@ -48,7 +55,7 @@
 // Both window ends are included; a NaN frequency fails both tests and is never used.
 bool inside(float f, const ModeData& m) { return f >= m.lo && f <= m.hi; }
 
-int sign_of(float x) { return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0); }
+int sign_of(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
 // 1 when two adjacent signs differ (one of them possibly 0), 0 otherwise.
 int sign_change(int x, int y) {
@@ -56,6 +63,44 @@
     // 0 without dividing.
     const int d = std::abs(x) + std::abs(y);
     return d > 0 ? std::abs(x - y) / d : 0;
+}
+
+// A polynomial in t: c[i] is the coefficient of t^i. Entries from len on are 0, so the degree is
+// at most len - 1; len is 0 for the zero polynomial.
+struct Polynomial {
+    double c[kMaxCoef];
+    int len;
+};
+
+// Scales p so that its largest coefficient magnitude lies in 0.5..1 (1 excluded).
+void normalize(Polynomial& p) {
+    double big = 0.0;
+    for (int i = 0; i < p.len; ++i) {
+        const double a = std::fabs(p.c[i]);
+        if (a > big) big = a;
+    }
+    // The zero polynomial has no scale and stays as it is.
+    if (!(big > 0.0)) return;
+    // A power of two rounds no coefficient, so a sum that cancels to 0 still does so afterwards;
+    // it is positive, so every sign stays.
+    int e = 0;
+    std::frexp(big, &e);
+    for (int i = 0; i < p.len; ++i) p.c[i] = std::ldexp(p.c[i], -e);
+}
+
+// Drops leading coefficients until one has a magnitude above limit; a NaN is dropped too.
+void trim(Polynomial& p, double limit) {
+    while (p.len > 0 && !(std::fabs(p.c[p.len - 1]) > limit)) {
+        p.c[p.len - 1] = 0.0;
+        p.len = p.len - 1;
+    }
+}
+
+// The value at t = 1, the sum of all coefficients.
+double value_at_one(const Polynomial& p) {
+    double sum = 0.0;
+    for (int i = 0; i < p.len; ++i) sum = sum + p.c[i];
+    return sum;
 }
 
 // Model ranges of one mode: a row for every slot inside the window, up to the first slot
@@ -80,6 +125,37 @@
     }
 }
 
+// dp/dt, normalized. A nonzero leading coefficient of p gives a nonzero one here.
+Polynomial derivative(const Polynomial& p) {
+    Polynomial d = {};
+    d.len = p.len > 1 ? p.len - 1 : 0;
+    for (int i = 0; i < d.len; ++i) d.c[i] = double(i + 1) * p.c[i + 1];
+    normalize(d);
+    return d;
+}
+
+// The negated remainder of a divided by b, normalized; len is 0 when b divides a up to rounding.
+// Both are normalized, and the leading coefficient of b is not 0.
+Polynomial negated_remainder(const Polynomial& a, const Polynomial& b) {
+    Polynomial r = a;
+    // No coefficient of a and no product q * b.c[i] below is larger than peak.
+    double peak = 1.0;
+    while (r.len >= b.len) {
+        const int shift = r.len - b.len;
+        const double q = r.c[r.len - 1] / b.c[b.len - 1];
+        if (std::fabs(q) > peak) peak = std::fabs(q);
+        for (int i = 0; i < b.len - 1; ++i) r.c[i + shift] = r.c[i + shift] - q * b.c[i];
+        // The leading terms cancel by the choice of q.
+        r.c[r.len - 1] = 0.0;
+        r.len = r.len - 1;
+    }
+    // What is this small beside the terms subtracted is rounding, not a coefficient.
+    trim(r, kRemainderTolerance * peak);
+    for (int i = 0; i < r.len; ++i) r.c[i] = -r.c[i];
+    normalize(r);
+    return r;
+}
+
 }  // namespace
 
 // Reads NCOEF, FQ, windows, ranges, valley contributions, DPO/DPX/DPZ; sets C.
@@ -174,67 +250,50 @@
     for (int j = 1; j <= N; ++j) RMV = RMV - AV(j);
 }
 
-// Reads NCOEF, A, CHEB_DERIV_TABLE; sets ROOT.
+// Reads NCOEF, A, CHEB_DERIV_TABLE; sets ROOT. The Sturm sequence starts from the degree ds/dt
+// really has, which is below NCOEF - 1 when the last coefficients are 0 or negligible, and is
+// computed in double precision.
 void CHECKH(int32_t& ROOT) {
     ROOT = 0;
     const int n = coefficient_count();
     if (n <= 1) return;
     const Vec<float, kMaxCoef>& A = PROFILE_MODEL_BLOCK.A;
-    // Members of the sequence, coefficients of t^0, t^1, ... (at most n + 1 members).
-    float S[kMaxCoef + 2][kMaxCoef] = {};
+    // Members of the sequence. The first has at most n coefficients and each later one is shorter
+    // than the one before, so there are at most n members.
+    Polynomial S[kMaxCoef] = {};
+    S[0].len = n;
     for (int I = 1; I <= n; ++I) {
-        float c = 0.0f;
+        double c = 0.0;
         // This is the table DTST evaluates: row K, entry K - I + 1 holds the coefficient of
         // t^(I-1), collected from every basis function K >= I.
-        for (int K = I; K <= n; ++K) c = c + A(K) * CHEB_DERIV_TABLE(K, K - I + 1);
-        S[0][I - 1] = c;
-    }
-    for (int I = 1; I <= n - 1; ++I) S[1][I - 1] = float(I) * S[0][I];
-    int la = n;
-    int lb = n - 1;
-    int a = 1, b = 2, c = 3;
-    // Each new member is the negated remainder of dividing the member two back by the last one; la
-    // and lb are lengths (degree + 1), and the chain ends when the divisor is a constant.
-    while (lb > 1) {
-        float* mc = S[c - 1];
-        const float* mb = S[b - 1];
-        for (int I = 1; I <= la; ++I) mc[I - 1] = S[a - 1][I - 1];
-        do {
-            // A zero leading divisor coefficient gives a zero quotient step, so the loop still
-            // ends because the length shrinks.
-            const float q = mb[lb - 1] != 0.0f ? mc[la - 1] / mb[lb - 1] : 0.0f;
-            mc[la - 1] = 0.0f;
-            for (int I = 1; I <= lb - 1; ++I) mc[I + la - lb - 1] = mc[I + la - lb - 1] - q * mb[I - 1];
-            int top = 1;
-            // The remainder's length is trimmed to its highest nonzero coefficient; an all-zero
-            // remainder gets length 1.
-            for (int I = la - 1; I >= 1; --I) {
-                if (mc[I - 1] != 0.0f) {
-                    top = I;
-                    break;
-                }
-            }
-            la = top;
-        } while (la >= lb);
-        for (int I = 1; I <= la; ++I) mc[I - 1] = -mc[I - 1];
-        const int rem = la;
-        la = lb;
-        lb = rem;
-        a = b;
-        b = c;
-        c = c + 1;
-    }
-    const int members = c - 1;
+        for (int K = I; K <= n; ++K) c = c + double(A(K)) * double(CHEB_DERIV_TABLE(K, K - I + 1));
+        S[0].c[I - 1] = c;
+    }
+    // The degree is settled before any division, so no divisor has a zero leading coefficient.
+    normalize(S[0]);
+    trim(S[0], kSeriesTolerance);
+    // A constant ds/dt never changes its sign.
+    if (S[0].len <= 1) return;
+    S[1] = derivative(S[0]);
+    int members = 2;
+    // Each new member is the negated remainder of dividing the member two back by the last one;
+    // the chain ends when the divisor is a constant.
+    while (S[members - 1].len > 1) {
+        const Polynomial r = negated_remainder(S[members - 2], S[members - 1]);
+        // Without a remainder the last member is the common divisor of ds/dt and its derivative
+        // (ds/dt has a multiple root), and the sequence is complete.
+        if (r.len == 0) break;
+        S[members] = r;
+        members = members + 1;
+    }
     int changes0 = 0;
     int changes1 = 0;
     int prev0 = 0, prev1 = 0;
     // Signs at t = 0 come from the constant term and signs at t = 1 from the sum of all
     // coefficients.
     for (int K = 1; K <= members; ++K) {
-        float sum = 0.0f;
-        for (int I = 1; I <= kMaxCoef; ++I) sum = sum + S[K - 1][I - 1];
-        const int s0 = sign_of(S[K - 1][0]);
-        const int s1 = sign_of(sum);
+        const int s0 = sign_of(S[K - 1].c[0]);
+        const int s1 = sign_of(value_at_one(S[K - 1]));
         if (K > 1) {
             changes0 += sign_change(prev0, s0);
             changes1 += sign_change(prev1, s1);
